When an ICE server URL from the configuration cannot be used, it disappears without a word. A mistyped port, an unclosed bracket, an unknown scheme or a TURN entry without a user name or credential all look the same from outside: the server is simply missing, and the connection may fail later for no visible reason. Please have each such URL reported on standard error with its place in the list and a specific reason, but without URL text or credentials. The resulting STUN and TURN servers must stay as they are, and a surplus STUN URL is not a mistake.

Today `parse` answers every malformed URL with the same `std::nullopt`, and `toIceServerUris` reacts with a bare `continue`. The comment at the top of the file states this as policy: such a URL is skipped silently, so that one bad entry does not cost the others. Skipping is right, because a session can still work with the remaining servers. The silence is the weakness, because a relay that was configured but mistyped cannot be told apart from one that was never configured.

Information is lost in two places. Inside `parse`, each failing branch but the last, which checks host and port together, knows exactly what is wrong, but the return value carries none of it. After parsing, the chain of scheme tests ends with the branch that builds the TURN URI and has no `else`. A URL that parses but has an unsupported scheme, or a TURN URL without a user name or credential, therefore falls through without even reaching the `continue`. A report limited to parse failures would miss both of these, and the missing credential is probably an easy mistake to make.

I keep the `std::optional` result and give `parse` a second parameter, `problem`, which it sets just before each `return std::nullopt`. The reasons are string literals, so a `std::string_view` can refer to them safely after the function returns. I considered throwing the layer's `Error` instead, but a skipped URL is a normal outcome here, and an exception that escaped the loop would cost the good entries as well. With the optional, the loop keeps its present shape and gains a call before the `continue`.

The result type is the other obvious carrier for the reasons. `IceServerUris` is declared in the header, though, and holds just what webrtcbin takes, so a list of problems there would ask every caller to deal with it. Writing one line to `std::clog` needs only the standard library and leaves the interface alone. The cost is that `toIceServerUris` now has a side effect, and calling it again with the same bad configuration repeats the lines. I accept that, since each line is short and only appears when something is wrong.

What the line may contain matters more than where it goes. The header says that the TURN URIs carry credentials and must never be logged. The configured URL is not that URI, but someone who mistypes an entry may well have put a password into it. `reportSkipped` therefore takes two numbers and a fixed reason, and never sees the URL, the user name or the credential. Even the parsed scheme stays out, because in a malformed entry that text could be anything. The server number and the URL number, both counted from 1, are enough to find the entry.

Take a single server whose only URL is `stun:h.example:`. The port is present but empty, so the present combined condition rejects it, and the caller gets no STUN server and no explanation. With the new code the caller still gets no STUN server, but standard error shows `ICE server 1, URL 1 skipped: a colon follows the host, but no port`. For `stun:h.example:34x8` the reason is `the port is not a number` instead.

To tell those two apart I split the combined check on host and port. The host is tested first, then the port if there is one. The empty port still needs its own test, because `std::ranges::all_of` is true for an empty string, and the comment about that stays with a small rewording. A missing port remains valid. The set of rejected inputs is the same as before: an empty host, an empty port, or a port with a non-digit in it.

A forgotten scheme deserves a thought. `h.example` has no colon and gets `it has no scheme`. `h.example:3479` does contain a colon, so it passes that first test, and the text before the colon presumably becomes the scheme. It then ends in the new final `else`, with `the scheme is not stun, turn or turns`. That is still a helpful hint, so I do not add a special guess for it.

A second STUN URL is different from all of these. The header promises that the first one becomes the STUN server, so listing more is legitimate and must not produce a line. The new branches come after the existing ones and leave that case alone. A later STUN URL that is malformed is still reported, because parsing comes before the choice by scheme. The file comment has to change too, since it would otherwise still promise silence.

The existing checks on the returned URIs should hold, as no accepted or rejected input changes. A new test could redirect the buffer of `std::clog` and pin down one line per reason, including a TURN URL that lacks only its credential. It should also mix good and bad URLs across two servers, to confirm that the URL number restarts for each server and that skipped entries still count. Finally, it should check that two valid STUN URLs print nothing, and that a password placed in a bad URL does not appear in the output.

@@ -1,12 +1,16 @@
 /*
  * Rewrites ICE server URLs in two steps: parse splits a URL into its parts, then toIceServerUris
- * chooses by scheme and joins the parts again through hostPort and escaped. A URL that does not
- * parse is skipped silently, so one bad entry does not cost the others. Input order matters: it
- * decides which STUN server is kept and how the TURN servers are ordered.
+ * chooses by scheme and joins the parts again through hostPort and escaped. A URL that cannot be
+ * used is skipped, so one bad entry does not cost the others, and reported on standard error by
+ * its position and the reason. A STUN URL after the first is no mistake and is left out without a
+ * report. Input order matters: it decides which STUN server is kept and how the TURN servers are
+ * ordered.
  */
 #include "IceServerUris.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "core/Text.h"
@@ -24,10 +28,12 @@
 };
 
 // "scheme:host[:port][?query]" (RFC 7064 and RFC 7065), with "//" after the scheme tolerated.
-std::optional<ParsedUrl> parse(std::string_view url)
+// When the result is empty, `problem` says why, in words that quote nothing from the URL.
+std::optional<ParsedUrl> parse(std::string_view url, std::string_view &problem)
 {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) {
+        problem = "it has no scheme";
         return std::nullopt;
     }
     ParsedUrl parsed;
@@ -45,6 +51,7 @@
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
+            problem = "the bracket before the host is not closed";
             return std::nullopt;
         }
         // `close` counts the opening bracket, hence the length close - 1: in "[::1]:3479" it is 4,
@@ -54,6 +61,7 @@
         if (after.starts_with(':')) {
             parsed.port = std::string(after.substr(1));
         } else if (!after.empty()) {
+            problem = "the closing bracket is followed by something other than a port";
             return std::nullopt;
         }
     } else if (std::ranges::count(rest, ':') == 1) {
@@ -65,13 +73,21 @@
     } else {
         parsed.host = std::string(rest); // a name, an IPv4 address, or a bare IPv6 address
     }
+    if (parsed.host.empty()) {
+        problem = "the host is empty";
+        return std::nullopt;
+    }
     // A missing port is fine, as hostPort fills in the default; "host:" gives an empty one and is
-    // rejected. The explicit test is needed because all_of is true for an empty string.
-    const bool portIsNumber = !parsed.port
-        || (!parsed.port->empty()
-            && std::ranges::all_of(*parsed.port, [](unsigned char c) { return std::isdigit(c); }));
-    if (parsed.host.empty() || !portIsNumber) {
-        return std::nullopt;
+    // rejected. It needs a test of its own because all_of is true for an empty string.
+    if (parsed.port) {
+        if (parsed.port->empty()) {
+            problem = "a colon follows the host, but no port";
+            return std::nullopt;
+        }
+        if (!std::ranges::all_of(*parsed.port, [](unsigned char c) { return std::isdigit(c); })) {
+            problem = "the port is not a number";
+            return std::nullopt;
+        }
     }
     return parsed;
 }
@@ -105,15 +121,29 @@
     return result;
 }
 
+// Names the URL by its position, both numbers counted from 1, and never by its text: a mistyped
+// URL may hold a credential anywhere.
+void reportSkipped(std::size_t serverNumber, std::size_t urlNumber, std::string_view problem)
+{
+    std::clog << "ICE server " << serverNumber << ", URL " << urlNumber << " skipped: " << problem
+              << '\n';
+}
+
 } // namespace
 
 IceServerUris toIceServerUris(const std::vector<IceServer> &servers)
 {
     IceServerUris uris;
+    std::size_t serverNumber = 0;
     for (const IceServer &server : servers) {
+        ++serverNumber;
+        std::size_t urlNumber = 0;
         for (const std::string &url : server.urls) {
-            const std::optional<ParsedUrl> parsed = parse(url);
+            ++urlNumber;
+            std::string_view problem;
+            const std::optional<ParsedUrl> parsed = parse(url, problem);
             if (!parsed) {
+                reportSkipped(serverNumber, urlNumber, problem);
                 continue;
             }
             // The scheme is already in lower case, so "STUN:" matches too.
@@ -128,6 +158,11 @@
                     + escaped(*server.credential) + "@"
                     + hostPort(*parsed, parsed->scheme == "turns" ? "5349" : "3478")
                     + parsed->query);
+            } else if (parsed->scheme == "turn" || parsed->scheme == "turns") {
+                reportSkipped(serverNumber, urlNumber,
+                              "a TURN server needs a user name and a credential");
+            } else {
+                reportSkipped(serverNumber, urlNumber, "the scheme is not stun, turn or turns");
             }
         }
     }
